Two checks in the X11 global hotkey tests can pass without proving anything. After global hotkeys are switched off, the test does not make sure that the second Ctrl+b arrives before it concludes that pad 3 stayed silent. The own-window test never shows that its q hotkey works at all. Both should first establish that the key or hotkey is live, so that a broken hook cannot pass.

Both weak spots are checks for something that must not happen, and such a check is only worth something once its precondition is known to hold. After `setGlobalHotkeysEnabled (false)`, the first test types b and then Ctrl+b, and waits until `echoLog()` contains "press b". The plain b alone satisfies that wait. If the hook still held its claim on Ctrl+b, the focused program would lose that key, yet the log would contain "press b" and `pads.log.size()` could still be 4.

The own-window test has a similar gap. It learns q, enables global hotkeys, pumps for 100 ms and goes straight on to give a window of this process the focus. If the hook failed to install, q could not fire in any window, and the rest of the test would probably look just like correct behaviour: no mute change, and q delivered to the window.

For the first case I wait for a second "press b", by comparing `indexOf` with `lastIndexOf`. The checks just above establish that b is absent from the log while hotkeys are on, so two occurrences mean the plain one and the Ctrl one. With one "press b" in the log, the present condition is true, while the new one compares two equal positions and keeps waiting. With two, the positions differ and it succeeds. A longer fixed pause would not do, because it would still say nothing about whether Ctrl+b arrived. I also pump for 200 ms after disabling, since the keys travel over a separate connection and the hook may need a moment to release its claim.

For the second case I check that the keyboard is installed and that another process has the focus, then type q and wait for the mute to reach 1. Checking `isInstalled()` alone would be cheaper, but it would not show that this particular binding fires. With a dead hook, the present lines carry on regardless, whereas the new ones stop at one of these assertions. These are assertions rather than expectations because what follows means little once they fail. The scenario relies on the other program having the focus when the test starts, which is why that is asserted explicitly.

The proof leaves the mute at 1, and the later part of the test probably expects it to be 0. I therefore pump briefly so that the key release is handled, set the parameter back to 0 and confirm it. Typing q again to toggle it back would also work, but it would add a second dependency on the hook's timing. The first q is typed before the test's own window is created, so that window cannot receive it and mistake it for the later one. What the tests should pin down is that Ctrl+b reaches the focused program once hotkeys are off, and that q is a working hotkey before our own window takes over.

@@ -154,12 +154,20 @@
     EXPECT_EQ (mute(), 0.0f);
 
     processor->setGlobalHotkeysEnabled (false);
+    pumpFor (200);   // the hook lets go of its keys
+
     keys.type ({ XK_b });
     keys.type ({ XK_Control_L, XK_b });
-    EXPECT_TRUE (pumpUntil ([] { return echoLog().contains ("press b"); }));
+    // The plain b is logged as "press b" too, so only a second such line shows that Ctrl+b has
+    // reached the focused program.
+    EXPECT_TRUE (pumpUntil ([]
+    {
+        const auto text = echoLog();
+        return text.indexOf ("press b") != text.lastIndexOf ("press b");
+    })) << echoLog();
     pumpFor (100);
-    // Ctrl+b was typed again after the hotkeys were disabled; a count still at four shows that pad
-    // 3 did not react.
+    // Ctrl+b has arrived there after the hotkeys were disabled; a count still at four shows that
+    // pad 3 did not react.
     EXPECT_EQ (pads.log.size(), 4u);
 }
 
@@ -173,7 +181,19 @@
     hotkeys.startLearningParameter (ParamIDs::globalVoiceMute);
     ASSERT_TRUE (hotkeys.handleKeyDown (juce::KeyPress ('q'), processor->apvts));
     processor->setGlobalHotkeysEnabled (true);
-    pumpFor (100);
+    auto* keyboard = HotkeyLearnEngine::getGlobalKeyboard();
+    ASSERT_NE (keyboard, nullptr);
+    ASSERT_TRUE (keyboard->isInstalled());
+    ASSERT_TRUE (keyboard->isAnotherProcessFocused());
+    pumpFor (200);   // the hook notices where the focus is
+
+    // While the other program is in front, q fires. Without this, a hook that never works would
+    // look the same as one that keeps quiet for our own window.
+    keys.type ({ XK_q });
+    ASSERT_TRUE (pumpUntil ([&] { return getParameter (*processor, ParamIDs::globalVoiceMute) == 1.0f; }));
+    pumpFor (100);   // the release of q is handled too
+    setParameter (*processor, ParamIDs::globalVoiceMute, 0.0f);
+    ASSERT_EQ (getParameter (*processor, ParamIDs::globalVoiceMute), 0.0f);
 
     // A window of this process takes the focus, as the editor would.
     auto* display = keys.display;
